The SystemdUnitTest fixture can only record what its watches hear in one shared list, so a test with two recording watches on a unit cannot tell which watch heard which state. Let a test give a watch a list of its own and wait on that list, while existing tests keep working as written. Then cover two watches begun at different times on one unit. The later one should start from the state at that moment, both should hear a change made while both exist, and the later one should carry on after the earlier one ends.

The fixture's watch() helper hands unit->watch() a lambda that captures this and pushes each state into the member heard. The hear() helper runs the main loop until heard.size() reaches the given count. Both are therefore tied to a single list. That is enough for one recording watch, but with two of them the states of both land in the same vector, and nothing in an entry says which watch delivered it.

Suppose the unit starts as inactive with PID 0, one watch is running, and the unit goes to active with PID 55. The values are announced one property at a time, so heard becomes {"inactive", 0}, {"active", 0}, {"active", 55}. If a second watch is now made with the present helper, its first state is appended as a fourth entry, {"active", 55}. A change to deactivating then adds {"deactivating", 55} twice. The list has six entries, and a watch that repeated itself while the other stayed silent would leave the same six.

This matters because the class promises something about each watch separately: it first reports the state read right after it began, then every change, and only states that differ from the one it saw last. A watch that begins late is the interesting case. It should report the present state once and should not replay what an earlier watch has already heard. Checking that needs the exact sequence per watch, not a total across watches.

I give both helpers an overload that takes the list. watch(States& into) contains the body that watch() has today, with the lambda pushing into the given vector, and the plain watch() becomes a call with heard. hear(states, count) waits on the given list, and hear(count) passes heard. Calls such as hear(1) or watch() compile as before and mean the same. A default argument would be shorter, but it cannot name a non-static member, so it would need a null pointer standing for heard, which is less clear than two overloads. Writing a lambda in the new test and calling unit->watch() directly would also work, but it would repeat the check for a failed watch and the wait with its limit of 10s.

Lifetime needs some care. The fixture comment says that the watches are locals that end before the heard vector. With a list supplied by the test, this holds only if the list is declared before its watch, because locals are destroyed in reverse order. Otherwise an ASSERT that leaves the test early could destroy the list while the watch still refers to it. I put that rule in the comment, and the new test declares lateHeard first.

The test follows the sequence above. After hear(3) the early watch has seen active with 55, and only then does the late watch begin. Its list must be empty straight after watch(), since a watcher never runs inside that call, and after one wait it must hold exactly {"active", 55}. The change to deactivating keeps the PID, so each list gains one entry. I wait on the two lists separately, because nothing should depend on which watcher the loop calls first.

Then the early watch is destroyed and the unit goes to failed with PID 0. Both properties change, so the late watch passes through {"failed", 55} before {"failed", 0}, which brings its list to four entries. The early list must stay at its own four, ending with {"deactivating", 55}. The waits accept a list that is longer than the count, so a short run of the loop before the final comparisons gives an unwanted extra state time to arrive.

The final comparisons use whole vectors and not sizes or last elements. Both lists end with four entries, so a size check alone would say little, while the full sequences catch a replayed, repeated or missing state in either watch. The test relies only on the documented behaviour of watches and on the fake announcing ActiveState and MainPID one after the other, so the class itself should need no change.

@@ -26,8 +26,8 @@
 
 // Gives each test a freshly cleared fake manager and a unit opened on it over a peer address.
 // States reach heard only while the main loop runs, so a test changes the fake's state first and
-// then calls hear(). The watches are locals of the test bodies and end before the heard vector
-// they write to.
+// then calls hear(). The watches are locals of the test bodies and end before the list they write
+// to: heard is a member, and a list of the test's own has to be declared before its watch.
 class SystemdUnitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,19 +40,23 @@
     }
     static FakeSystemBus& bus() { return fakeSystemBus(); }
 
-    // A watch that records what it hears.
-    std::unique_ptr<SystemdUnit::Watch> watch() {
-        auto w = unit->watch([this](const SystemdUnitState& state) { heard.push_back(state); });
+    // A watch that records what it hears in heard.
+    std::unique_ptr<SystemdUnit::Watch> watch() { return watch(heard); }
+    // A watch that records what it hears in INTO, for tests that tell several watches apart.
+    std::unique_ptr<SystemdUnit::Watch> watch(States& into) {
+        auto w = unit->watch([&into](const SystemdUnitState& state) { into.push_back(state); });
         // A fatal assertion cannot be used in a function that returns a value, so a failed watch
         // is reported here and handed back as null.
         EXPECT_TRUE(w);
         return w ? std::move(*w) : nullptr;
     }
     // Runs the loop until COUNT states were heard (or a while has passed).
-    bool hear(size_t count) {
+    bool hear(size_t count) { return hear(heard, count); }
+    // The same for a watch that records in STATES.
+    static bool hear(const States& states, size_t count) {
         // COUNT is the total since the test began, not the number of new states: after hear(1),
         // waiting for one more state is hear(2).
-        return platform::EventLoop::main().runUntil([&] { return heard.size() >= count; }, 10s);
+        return platform::EventLoop::main().runUntil([&] { return states.size() >= count; }, 10s);
     }
 
     std::unique_ptr<SystemdUnit> unit;
@@ -132,6 +136,34 @@
     bus().setUnitState("failed", 0);
     platform::EventLoop::main().runFor(200ms);
     EXPECT_EQ(3u, heard.size());
+}
+
+// Two watches on one unit, begun at different times, each with a list of its own.
+TEST_F(SystemdUnitTest, AWatchBegunLaterStartsFromThePresentStateAndGoesOnAfterTheFirstEnds) {
+    States lateHeard;
+    auto early = watch();
+    ASSERT_TRUE(hear(1));
+    bus().setUnitState("active", 55);
+    ASSERT_TRUE(hear(3));
+
+    // The late watch reports the state of this moment, not the way the unit came to it.
+    auto late = watch(lateHeard);
+    EXPECT_TRUE(lateHeard.empty()) << "never inside watch()";
+    ASSERT_TRUE(hear(lateHeard, 1));
+    EXPECT_EQ((States{{"active", 55}}), lateHeard);
+
+    // Waited for one by one: which of the two watchers is called first does not matter.
+    bus().setUnitState("deactivating", 55);
+    ASSERT_TRUE(hear(4));
+    ASSERT_TRUE(hear(lateHeard, 2));
+
+    early.reset();
+    bus().setUnitState("failed", 0);
+    ASSERT_TRUE(hear(lateHeard, 4));
+    // Time for an unwanted further state to arrive in either list.
+    platform::EventLoop::main().runFor(100ms);
+    EXPECT_EQ((States{{"inactive", 0}, {"active", 0}, {"active", 55}, {"deactivating", 55}}), heard);
+    EXPECT_EQ((States{{"active", 55}, {"deactivating", 55}, {"failed", 55}, {"failed", 0}}), lateHeard);
 }
 
 TEST_F(SystemdUnitTest, CommandsSucceedOnlyWhenTheJobEndsDone) {
